When a workspace is assessed as large, some of its conversations may still have an unknown history size. The details pane says nothing about this, so the largest history and the flagged count look final when they are only lower bounds.

For a large assessment with unknown histories, end the details text with a line starting "Incomplete counts: ". It should say how many of the conversations have an unknown size, which known length the largest history may exceed, and how high the flagged count could be. Details for other assessments should stay as they are.

The details text ends with the status or the reason, followed by COMPANION_CURE when assessment->companion_file_present is set. Nothing at that point looks at unknown_count. The assessment record does carry that number, next to total_conversations, over_threshold and largest_known_count, so the information reaches workspace_metadata and is dropped there. The one-line assessment_label does print unknown histories, but someone using the window reads the table row and the details pane instead.

This matters most for a large verdict. One conversation at or above the threshold is enough to make a workspace large, whatever is known about the others. The largest known count and the flagged count then describe only the histories that could be measured. A person comparing two candidates may prefer the one with the bigger number, although the other has conversations of unknown size that could be longer.

Take a large assessment with 3 conversations, 1 flagged, a largest known count of 1200, 1 unknown history, no reason and no companion file. Today the details end with the status line, and nothing tells the reader that one conversation was never measured. With the new line they end with "Incomplete counts: the history size is unknown for 1 of 3 conversations. The largest history may exceed 1200, and the flagged count may be as high as 2." The 2 is over_threshold plus the unknown count, because each unknown history could turn out to reach the threshold. If the same assessment has 0 unknown histories, the text stays exactly as it is today.

I limit the line to AssessmentStatus::Large. The status "History size unavailable" already tells the reader that sizes are missing, and there is a fixed reason sentence for missing or malformed chatHistory fields, so a second remark there would mostly repeat the first. A short or empty verdict should not come with unknown histories at all, because an unmeasured conversation probably makes the verdict unknown instead. Large is the verdict whose wording sounds complete while the counts behind it may not be.

Another option is to mark the numbers in the table, for instance with a plus sign after the largest history. I decide against it because workspace_row also feeds the command line, and a cell that is sometimes a number and sometimes a number with a suffix is awkward for both users of it. The details pane has room for a full sentence that explains itself. It is also where a person looks after selecting a row, so the explanation appears next to the workspace it concerns.

The helper incomplete_counts returns an optional string, and none means that there is nothing to add. It requires the total, the largest known count and the unknown count to be present before it dereferences them, and it treats 0 unknown histories as nothing to add. A large assessment should always have all three, but they are optional members, and a missing one simply leaves the sentence out. The existing count_or would be the wrong tool here, because a sentence such as "1 of unknown conversations" helps nobody.

The position needs some care. COMPANION_CURE joins whatever line is last with a space, and the comment there says that this line is the reason or the status. I therefore append the new line after the cure, with its own line feed, so the cure still attaches to the line it belongs to and that comment stays true. The two should hardly ever meet, since a companion file means the database was refused and nothing was counted, but the order is right even if they do. The opening comment of the file gains a sentence about the new line.

A test should pin down the full text for the example with 3 conversations and 1 unknown history, and the unchanged text for a large assessment with 0 unknown histories. A third case with status Unknown and a positive unknown count should show that the line stays away. The existing check on a short assessment with 2 conversations and no unknown histories gets the same text as before, because the helper returns none for that status. The comment on the declaration of workspace_metadata lists the lines of the pane, so it deserves a matching sentence separately.

@@ -4,7 +4,8 @@
  * The path is split from the URI, percent-decoded leniently, its last segment taken and its white
  * space collapsed, with "Workspace" when nothing is left. Status wording comes from lookup tables
  * searched in order. Counts that were not obtained show as UNAVAILABLE in rows and as "unknown" in
- * labels.
+ * labels. When a large assessment has histories of unknown size, the details text ends with a line
+ * saying that its counts are lower bounds.
  */
 #include "app/projections.h"
 
@@ -26,6 +27,8 @@
 
 constexpr std::string_view DEFAULT_NAME = "Workspace";
 constexpr std::string_view UNKNOWN = "unknown";
+// What the details line on the lower bounds of a large assessment begins with.
+constexpr std::string_view INCOMPLETE_COUNTS = "Incomplete counts: ";
 
 // The path part of the stored location; none when the location does not split.
 [[nodiscard]] std::optional<std::string> location_path(const Workspace& workspace) {
@@ -65,6 +68,27 @@
                                      std::string_view absent) {
   return assessment.total_conversations.has_value() ? std::to_string(assessment.over_threshold)
                                                     : std::string(absent);
+}
+
+// The details line for a large assessment that holds histories of unknown size: how many there are
+// and how far the largest history and the flagged count may be off. None when every size is known,
+// when a count is absent, and for the other statuses, whose texts do not present the counts as a
+// finding.
+[[nodiscard]] std::optional<std::string> incomplete_counts(const WorkspaceAssessment& assessment) {
+  if (assessment.status != AssessmentStatus::Large) return std::nullopt;
+  const std::optional<std::size_t>& total = assessment.total_conversations;
+  const std::optional<std::size_t>& largest = assessment.largest_known_count;
+  const std::optional<std::size_t>& unknown = assessment.unknown_count;
+  if (!total || !largest || !unknown || *unknown == 0) return std::nullopt;
+  // Each unknown history may turn out to reach the threshold.
+  const std::size_t most_flagged = assessment.over_threshold + *unknown;
+  std::string text(INCOMPLETE_COUNTS);
+  text.append("the history size is unknown for ").append(std::to_string(*unknown));
+  text.append(" of ").append(std::to_string(*total)).append(" conversations.");
+  text.append(" The largest history may exceed ").append(std::to_string(*largest));
+  text.append(", and the flagged count may be as high as ");
+  text.append(std::to_string(most_flagged)).append(".");
+  return text;
 }
 
 // The name of the workspace storage directory: the workspace ID.
@@ -121,6 +145,10 @@
     // COMPANION_CURE joins the last line with a space. That line is the reason when there is one,
     // otherwise the status.
     if (assessment->companion_file_present) text.append(" ").append(COMPANION_CURE);
+    // A line of its own, after the cure, so that the cure stays with the reason or the status.
+    if (const std::optional<std::string> incomplete = incomplete_counts(*assessment)) {
+      text.append("\n").append(*incomplete);
+    }
   }
   return text;
 }
